The ellipse and parabola tests read sub-points through bare array positions, so a reader has to remember that 2 and 3 mean the intrados and 0 and 1 the extrados. They also spell out the same coordinate-pair comparisons, unit normals and parabola formulas again and again. Some checks inside loops do not say which sub-point failed. Make these tests say plainly which point and coordinate they look at, state the repeated geometry once, and have those loop checks identify the sub-point. Expected values, tolerances and exact comparisons must stay as strict as they are now.

The tests reach a sub-point through `sub`, which returns the raw row of four doubles. Everything after that depends on a bare position: `sub(arch, i)[2]` and `sub(arch, i)[3]` are the intrados point, while `[0]` and `[1]` are the extrados point. Nothing at the point of use says so. The reader has to carry the column order in mind through every assertion, and a slip between `[0]` and `[2]` still compiles.

The radial case at the end shows this best. It computes `x * sub(arch, i)[3] - y * sub(arch, i)[2]`, where `x` and `y` are themselves columns 0 and 1 of the same row. That is a cross product of the extrados point with the intrados point, and it vanishes when both lie on one line through the centre. The trailing comment says "through the centre", but the expression only makes sense once the four positions have been decoded.

The geometry header already has names for this. `intradosPoint` and `extradosPoint` return a `PlanePoint` with `x` and `y` for a 1-based sub-point number, and `jointDirectionOf` and `intradosNormalOf` do the same number translation for the two direction tables; the test builder header includes that geometry header, so they are all available here. The local `sub` and `normal` therefore repeat the subtraction of 1 and the cast that those accessors own, and two assertions repeat it once more by indexing `arch.jointDirection` directly.

The second weakness is repetition in the expectations. Checking a point or a normal takes two nearly identical `EXPECT_NEAR` lines, one per coordinate. The unit normal is built by hand with `std::hypot` in the ellipse test and with two copies of `std::sqrt(0.16 * x * x + 1.0)` in the parabola test. The curve y = y0 - p x^2 is written out three times, with 5.0 and 0.2, with 6.0 and 0.2, and with 6.5 and 0.08.

The third weakness follows from those copies. In the equal arc length loop, only the arc length check streams `j`. The ordinate check and both normal checks stream nothing, so when one of them fails the message gives two numbers and a tolerance but not the sub-point. The joint direction comparison in the first ellipse loop has the same gap. Since the loops run over many sub-points, that index is the first thing I would want to know.

My approach is to drop `sub` in favour of the existing accessors and to keep `normal` as a thin wrapper that turns the two-element array into a `PlanePoint`. Points and normals then have the same type, so one function, `expectNear`, can compare either. It takes the actual and expected values, the tolerance, a short word for what is compared, and the sub-point number, and it runs one `EXPECT_NEAR` per coordinate.

I considered keeping `sub` and adding named constants for the four columns. That would make the positions readable, but it would leave a second way of reaching the same data beside the accessors, and the paired assertions would remain. I also considered a distance check between the two points. That would turn two separate tolerances into one combined quantity and blur which coordinate is wrong, so I prefer to compare the coordinates separately.

A shared assertion function has one cost: a failure inside it is reported at the function's own line rather than at the caller's. That is why `expectNear` takes the label and the index. A message ending in "normal at sub-point 40", together with the test name, is enough to find the caller, because within each test a given label leads back to a single call.

Not every pair of checks belongs in `expectNear`. The junction normal is compared with `EXPECT_EQ` to exactly 0.0 and 1.0, and the first and last points of the parabola are compared exactly with 0.0 and 5.0. With vertical joints, the extrados abscissa is held to the intrados one with `EXPECT_DOUBLE_EQ`. Moving any of these behind a tolerance would weaken it, so they keep their own assertions and only change how they read the coordinate. The joint direction is still compared exactly with the normal as whole arrays, because `PlanePoint` declares no equality operator.

For the ellipse with semi-axes 6 and 4, the first sub-point has t = 0. The present lines expect the point (0, 4), then compute a length of hypot(0, 6) = 6 and expect the normal (0, 1). With `unitVector(b * std::sin(t), a * std::cos(t))` the arguments are 0 and 6, the length is again 6, and the expected normal is again (0, 1). The operations are the same and simply sit in one place.

For the parabola with p = 0.2, I take an abscissa of 2.5. The present lines expect an ordinate of 5.0 - 0.2 * 6.25 = 3.75, and a normal with both components equal to 1 / sqrt(2), about 0.7071, because 0.4 * 2.5 is 1. `parabolaLevel(5.0, 0.2, x)` gives 3.75, and `unitVector(0.4 * x, 1.0)` gives the same two components. Here `std::hypot` replaces a hand-written square root, so the last bit may differ, which is far below the 1e-12 tolerance.

In that loop the sub-point number is `j + 2`, because sub-point 1 is the crown and sub-point 2 is the extra point close to it. I give that number its own name, `i`, for reading the tables and for the label passed to `expectNear`. The arc length check keeps streaming `j`, since its target is `total * j / 99.0`, and the ordinate check streams the same `j`, so the two plain messages count alike.

The nearly flat parabola needs care of a different sort. Its order check compares the abscissa of sub-point `j + 2` with that of `j + 1` using `EXPECT_GE`, so equal neighbours are allowed. I leave that comparison, the 0.13 tolerance and the exact 10.0 at sub-point 134 alone, and only replace `[2]` with the intrados abscissa. The extrados ellipse loop likewise keeps its 1e-9 and its formula for the radius.

These are tests themselves, so no new case is needed to pin the refactoring down. What matters is that every quantity compared today is still compared against the same value with the same strictness. The `normal` wrapper takes a non-const `HalfArch&`, because `intradosNormalOf` accepts only that. This suits the tests here, where the arch is a plain local variable. The production code is not involved, so these cases should keep passing as they stand.

@@ -16,8 +16,27 @@
 const double kP = 3.1415927410125732;
 const double kDeg = kP / 180.0;
 
-const std::array<double, 4>& sub(const HalfArch& arch, int i) { return arch.subPoints[static_cast<std::size_t>(i - 1)]; }
-const std::array<double, 2>& normal(const HalfArch& arch, int i) { return arch.intradosNormal[static_cast<std::size_t>(i - 1)]; }
+// Normal to the intrados at sub-point i, as a vector with named coordinates.
+PlanePoint normal(HalfArch& arch, int i) {
+    const std::array<double, 2>& n = intradosNormalOf(arch, i);
+    return {n[0], n[1]};
+}
+
+// The vector (x, y) brought to length 1.
+PlanePoint unitVector(double x, double y) {
+    const double length = std::hypot(x, y);
+    return {x / length, y / length};
+}
+
+// Ordinate of the parabola y = y0 - p x^2 at abscissa x.
+double parabolaLevel(double y0, double p, double x) { return y0 - p * x * x; }
+
+// Compares both coordinates of a point or vector; `what` and the sub-point
+// number i tell in the failure message which one it was.
+void expectNear(PlanePoint actual, PlanePoint expected, double tolerance, const char* what, int i) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " at sub-point " << i;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " at sub-point " << i;
+}
 
 TEST(IntradosEllipse, ThreeStepsWorkedOutByHand) {
     // a = 6, b = 4 from 0 to 90 degrees, a first piece of 3 steps (2 intervals).
@@ -38,13 +57,10 @@
     const double ts[] = {0.0, delta / 10000.0, t3, delta};
     for (int i = 1; i <= 4; ++i) {
         const double t = ts[i - 1];
-        EXPECT_NEAR(sub(arch, i)[2], a * std::sin(t), 1e-12) << i;
-        EXPECT_NEAR(sub(arch, i)[3], b * std::cos(t), 1e-12) << i;
+        expectNear(intradosPoint(arch, i), {a * std::sin(t), b * std::cos(t)}, 1e-12, "intrados", i);
         // Outward normal (b sin t, a cos t), unit; the joint along it.
-        const double length = std::hypot(b * std::sin(t), a * std::cos(t));
-        EXPECT_NEAR(normal(arch, i)[0], b * std::sin(t) / length, 1e-12) << i;
-        EXPECT_NEAR(normal(arch, i)[1], a * std::cos(t) / length, 1e-12) << i;
-        EXPECT_EQ(arch.jointDirection[static_cast<std::size_t>(i - 1)], normal(arch, i));
+        expectNear(normal(arch, i), unitVector(b * std::sin(t), a * std::cos(t)), 1e-12, "normal", i);
+        EXPECT_EQ(jointDirectionOf(arch, i), intradosNormalOf(arch, i)) << i;
     }
 }
 
@@ -59,17 +75,17 @@
     const int junction = 2 + 2 * 33;
     // Its previous joint direction was vertical: it becomes its normal and,
     // the ellipse's joints being normal, its joint direction.
-    EXPECT_EQ(normal(arch, junction)[0], 0.0);
-    EXPECT_EQ(normal(arch, junction)[1], 1.0);
-    EXPECT_EQ(arch.jointDirection[static_cast<std::size_t>(junction - 1)][1], 1.0);
-    EXPECT_NEAR(sub(arch, junction)[2], 4.0 * std::sin(66.0 * (30.0 * kDeg / 66.0)), 1e-12);
+    EXPECT_EQ(normal(arch, junction).x, 0.0);
+    EXPECT_EQ(normal(arch, junction).y, 1.0);
+    EXPECT_EQ(jointDirectionOf(arch, junction)[1], 1.0);
+    EXPECT_NEAR(intradosPoint(arch, junction).x, 4.0 * std::sin(66.0 * (30.0 * kDeg / 66.0)), 1e-12);
     const double t = 90.0 * kDeg;
-    EXPECT_NEAR(sub(arch, arch.subPointCount)[2], 4.0 * std::sin(t), 1e-12);
-    EXPECT_NEAR(sub(arch, arch.subPointCount)[3], 3.0 * std::cos(t), 1e-12);
+    const int last = arch.subPointCount;
+    expectNear(intradosPoint(arch, last), {4.0 * std::sin(t), 3.0 * std::cos(t)}, 1e-12, "intrados", last);
     // Every point of the ellipse lies on it.
-    for (int i = junction + 1; i <= arch.subPointCount; ++i) {
-        const double x = sub(arch, i)[2] / 4.0;
-        const double y = sub(arch, i)[3] / 3.0;
+    for (int i = junction + 1; i <= last; ++i) {
+        const double x = intradosPoint(arch, i).x / 4.0;
+        const double y = intradosPoint(arch, i).y / 3.0;
         EXPECT_NEAR(x * x + y * y, 1.0, 1e-12) << i;
     }
 }
@@ -80,10 +96,10 @@
     HalfArch arch;
     ASSERT_EQ(build(input, arch), 0);
     for (int i = 1; i <= arch.subPointCount; ++i) {
-        const double theta = std::atan2(sub(arch, i)[2], sub(arch, i)[3] - 2.0);
+        const PlanePoint intrados = intradosPoint(arch, i);
+        const double theta = std::atan2(intrados.x, intrados.y - 2.0);
         const double r = 1.0 / std::sqrt(std::sin(theta) * std::sin(theta) / 49.0 + std::cos(theta) * std::cos(theta) / 36.0);
-        EXPECT_NEAR(sub(arch, i)[0], r * std::sin(theta), 1e-9) << i;
-        EXPECT_NEAR(sub(arch, i)[1], 2.0 + r * std::cos(theta), 1e-9) << i;
+        expectNear(extradosPoint(arch, i), {r * std::sin(theta), 2.0 + r * std::cos(theta)}, 1e-9, "extrados", i);
     }
     EXPECT_EQ(input.extrados[0].treatedCode, 15);
     EXPECT_NEAR(input.extrados[0].treatedParams[5], 90.0, 1e-5);  // prolonged to the springing
@@ -102,17 +118,18 @@
     HalfArch arch;
     ASSERT_EQ(build(input, arch), 0);
     const double total = arcLength(0.2, 5.0);
-    EXPECT_EQ(sub(arch, 1)[2], 0.0);
-    EXPECT_EQ(sub(arch, 1)[3], 5.0);
-    EXPECT_EQ(sub(arch, 101)[2], 5.0);
-    EXPECT_EQ(sub(arch, 101)[3], 0.0);
-    EXPECT_NEAR(arcLength(0.2, sub(arch, 2)[2]), total / 99.0 / 100.0, 1e-5);
+    EXPECT_EQ(intradosPoint(arch, 1).x, 0.0);
+    EXPECT_EQ(intradosPoint(arch, 1).y, 5.0);
+    EXPECT_EQ(intradosPoint(arch, 101).x, 5.0);
+    EXPECT_EQ(intradosPoint(arch, 101).y, 0.0);
+    EXPECT_NEAR(arcLength(0.2, intradosPoint(arch, 2).x), total / 99.0 / 100.0, 1e-5);
     for (int j = 1; j < 99; ++j) {
-        const double x = sub(arch, j + 2)[2];
+        const int i = j + 2;  // after the crown and the extra point close to it
+        const double x = intradosPoint(arch, i).x;
         EXPECT_NEAR(arcLength(0.2, x), total * j / 99.0, 1e-5) << j;
-        EXPECT_NEAR(sub(arch, j + 2)[3], 5.0 - 0.2 * x * x, 1e-12);
-        EXPECT_NEAR(normal(arch, j + 2)[0], 0.4 * x / std::sqrt(0.16 * x * x + 1.0), 1e-12);
-        EXPECT_NEAR(normal(arch, j + 2)[1], 1.0 / std::sqrt(0.16 * x * x + 1.0), 1e-12);
+        EXPECT_NEAR(intradosPoint(arch, i).y, parabolaLevel(5.0, 0.2, x), 1e-12) << j;
+        // Outward normal (2 p x, 1), unit.
+        expectNear(normal(arch, i), unitVector(0.4 * x, 1.0), 1e-12, "normal", i);
     }
 }
 
@@ -127,11 +144,11 @@
     ASSERT_EQ(build(input, arch), 0);
     ASSERT_EQ(arch.subPointCount, 134);
     for (int j = 1; j < 132; ++j) {
-        const double x = sub(arch, j + 2)[2];
+        const double x = intradosPoint(arch, j + 2).x;
         EXPECT_NEAR(x, 10.0 * j / 132.0, 0.13) << j;
-        EXPECT_GE(x, sub(arch, j + 1)[2]) << j;
+        EXPECT_GE(x, intradosPoint(arch, j + 1).x) << j;
     }
-    EXPECT_EQ(sub(arch, 134)[2], 10.0);
+    EXPECT_EQ(intradosPoint(arch, 134).x, 10.0);
 }
 
 TEST(ExtradosParabola, VerticalAndNormalJointsMeetTheCurve) {
@@ -140,9 +157,10 @@
     HalfArch arch;
     ASSERT_EQ(build(vertical, arch), 0);
     for (int i = 1; i <= arch.subPointCount; ++i) {
-        const double x = sub(arch, i)[2];
-        EXPECT_DOUBLE_EQ(sub(arch, i)[0], x) << i;
-        EXPECT_NEAR(sub(arch, i)[1], 6.0 - 0.2 * x * x, 1e-12) << i;
+        const double x = intradosPoint(arch, i).x;
+        const PlanePoint extrados = extradosPoint(arch, i);
+        EXPECT_DOUBLE_EQ(extrados.x, x) << i;
+        EXPECT_NEAR(extrados.y, parabolaLevel(6.0, 0.2, x), 1e-12) << i;
     }
     EXPECT_EQ(vertical.extrados[0].treatedCode, 16);
     EXPECT_EQ(vertical.extrados[0].treatedParams[3], 5.0);
@@ -151,11 +169,11 @@
     HalfArchInput radial = halfArchInput({piece(1, {0.0, 0.0, 5.0, 0.0, 80.0}, 4)}, {piece(3, {6.5, 0.08, 0.0, 8.0})});
     ASSERT_EQ(build(radial, arch), 0);
     for (int i = 2; i <= arch.subPointCount; ++i) {
-        const double x = sub(arch, i)[0];
-        const double y = sub(arch, i)[1];
-        EXPECT_NEAR(y, 6.5 - 0.08 * x * x, 1e-12) << i;
-        EXPECT_NEAR(x * sub(arch, i)[3] - y * sub(arch, i)[2], 0.0, 1e-9) << i;  // through the centre
-        EXPECT_GT(x * x + y * y, 25.0) << i;
+        const PlanePoint intrados = intradosPoint(arch, i);
+        const PlanePoint extrados = extradosPoint(arch, i);
+        EXPECT_NEAR(extrados.y, parabolaLevel(6.5, 0.08, extrados.x), 1e-12) << i;
+        EXPECT_NEAR(extrados.x * intrados.y - extrados.y * intrados.x, 0.0, 1e-9) << i;  // through the centre
+        EXPECT_GT(extrados.x * extrados.x + extrados.y * extrados.y, 25.0) << i;
     }
 }
 
